The shared library tests exercise menu calls with good input, but they do not show how the library treats bad input. The header promises that menu numbers outside 0 to 18 read as empty and write nothing, and that a failed ReadInstallFile changes nothing. Please cover both promises through the library: the numbers just outside the range, a file without an installation record, and a missing file. A test that fails partway must also put back the current directory and clear VANTROPE_DRIVE_ROOT, because today a failed check leaves both changed for whatever runs next.

The header makes two promises about bad input that matter to any program using this library. Menu numbers outside 0 to 18 read as empty and write nothing, and a ReadInstallFile that fails changes nothing in the object. Neither promise is pinned down by a test on the shared library, so a build could break one of them without any check here noticing. I want both covered through the same virtual calls that a client program makes.

The failed read needs files on disk, so its test needs a private working directory, just as operationsThroughTheLibrary does. That function creates a QTemporaryDir, remembers the previous path, changes the current directory and sets VANTROPE_DRIVE_ROOT. It undoes the last two in its final statements. This works only when every check in between passes, because QVERIFY and QCOMPARE return from the function when they fail.

The check on GetLinkDirectroy near the end shows the effect. If that call returned true for "C:\\none.lnk", QVERIFY would return at once, and both qunsetenv and QDir::setCurrent(previous) would be skipped. The QTemporaryDir would still go out of scope and remove its directory. The process would then stay in a directory that no longer exists, with VANTROPE_DRIVE_ROOT pointing below it. With a further file-based test running afterwards, one real failure could easily drag an unrelated one along with it.

I could copy the setup and the two restoring statements into the new test, but that would copy the weakness as well. Qt Test's init and cleanup slots would also run after a failure, but they would run around each test in the class, including those that need no directory, and the state would have to move into class members. A small scoped type, WorkDirectory, fits better. The two tests that write files declare one, and its destructor runs on an early return just as it does on a normal one.

The order of its steps matters. previous is initialised from QDir::currentPath() before the constructor body changes the directory, so it holds the right path. The destructor body clears the variable and restores the path first, and only then is the dir member destroyed and its directory removed. The process is therefore never left standing in the directory being deleted. In both tests the API_Quillmast object is declared after the WorkDirectory, so it is destroyed while the temporary directory is still current. I expect that to be harmless, since nothing in the header suggests that the destructor touches files.

For the range, I write "first" to menu number 0 and "last" to 18, then "below" to -1 and "above" to 19. Reading every number from -1 to 19 afterwards checks several things at once. Both ends of the range must be usable, the two outside numbers must read as empty, and the entries from 1 to 17 must still be empty, as the constructor left them. An off-by-one limit in either direction shows up as a wrong text at one of these numbers.

Number 19 is the more interesting of the two outside values. In the class declaration the installation record follows the menu table, so an unguarded write to 19 would land in that record, and an unguarded read would return "above". Today nothing here would catch that. With the new loop the comparison at 19 expects an empty text and fails. Each pass also starts with "stale" in the buffer, so an accessor that simply returned without writing a terminator would be caught too, and a zeroed buffer would hide that.

I compare only the address text in that loop, not the state. The header says that such numbers read as empty, which is clear for a text but less clear for an integer. I would rather not fix a value for the state of an outside number on the strength of that wording. The state is checked in the failed-read test instead, where the expected value is certain.

For the failed read, I store state 1 and the text "kept" at number 6 and then try two files. "plain.exe" holds 20000 identical bytes, and "missing.exe" does not exist. The appended record with its menu table is 11344 bytes long according to the header, so the plain file is long enough to contain one and has to be rejected for its content rather than its length. Both calls must return false. After that, number 6 must still give state 1 and "kept". I reset state to 0 and start with an empty url before reading back, so that neither value can be left over from the setup.

The existing checks in operationsThroughTheLibrary keep their inputs and expected values, and only the way its directory is set up and restored changes. The comment at the top of the file lists what is tested, so it should mention the bad menu numbers and unreadable files as well. The new cases need no further include, because the Qt classes they use are already in use in this file.

@@ -1,5 +1,5 @@
-// libQuillmast.so: what it exports, its virtual-table order, and a few
-// operations called through it.
+// libQuillmast.so: what it exports, its virtual-table order, a few operations
+// called through it, and how they answer bad menu numbers and unreadable files.
 
 #include "API_Quillmast.h"
 
@@ -46,6 +46,25 @@
     free(text);
     return result;
 }
+
+// Makes a temporary directory current and puts the drive root inside it. Both are undone at the
+// end of the scope, also when a failed check returns early.
+struct WorkDirectory
+{
+    WorkDirectory()
+    {
+        QDir::setCurrent(dir.path());
+        qputenv("VANTROPE_DRIVE_ROOT", QFile::encodeName(dir.path() + "/drives"));
+    }
+    ~WorkDirectory()
+    {
+        qunsetenv("VANTROPE_DRIVE_ROOT");
+        QDir::setCurrent(previous);
+    }
+
+    const QString previous = QDir::currentPath();
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -119,12 +138,7 @@
 
     void operationsThroughTheLibrary()
     {
-        QTemporaryDir dir;
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        // Files created below, and the drive root, both fall inside the temporary directory, which
-        // is removed when dir goes out of scope.
-        qputenv("VANTROPE_DRIVE_ROOT", QFile::encodeName(dir.path() + "/drives"));
+        const WorkDirectory work;
 
         API_Quillmast qm;
         QCOMPARE(qm.GetProductMaxNumber(), 11);
@@ -162,9 +176,45 @@
         // folder starts uninitialised, so an empty result means the failed call still wrote a
         // terminator.
         QCOMPARE(QString::fromUtf16(folder), QString());
-
-        qunsetenv("VANTROPE_DRIVE_ROOT");
-        QDir::setCurrent(previous);
+    }
+
+    // Menu numbers run from 0 to 18; -1 and 19 read as empty and write nothing.
+    void menuNumberLimits()
+    {
+        API_Quillmast qm;
+        int state = 1;
+        qm.SetMenuStateAndURL(0, &state, u"first");
+        qm.SetMenuStateAndURL(18, &state, u"last");
+        qm.SetMenuStateAndURL(-1, &state, u"below");
+        qm.SetMenuStateAndURL(19, &state, u"above");
+        for (int number = -1; number <= 19; ++number) {
+            // The stale text shows that an empty answer is really written.
+            WCHAR url[256] = u"stale";
+            qm.GetMenuStateAndURLEx(number, &state, url);
+            const QString expected = number == 0 ? "first" : number == 18 ? "last" : "";
+            QCOMPARE(QString::fromUtf16(url), expected);
+        }
+    }
+
+    void failedReadKeepsTheMenu()
+    {
+        const WorkDirectory work;
+        // Longer than an installation record, so the content has to be rejected, not the length.
+        QFile plain("plain.exe");
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.write(QByteArray(20000, 'i'));
+        plain.close();
+
+        API_Quillmast qm;
+        int state = 1;
+        qm.SetMenuStateAndURL(6, &state, u"kept");
+        QVERIFY(!qm.ReadInstallFile(u"plain.exe"));
+        QVERIFY(!qm.ReadInstallFile(u"missing.exe"));
+        WCHAR url[256] = {};
+        state = 0;
+        qm.GetMenuStateAndURLEx(6, &state, url);
+        QCOMPARE(state, 1);
+        QCOMPARE(QString::fromUtf16(url), QString("kept"));
     }
 };
 
